The crash test reuses one folder for all its rounds, yet it hardly checks that committed data outlives the next kill. If a child dies before reporting a commit, the large group's address is not compared with anything, so a store that dropped an earlier child's whole transaction would still pass. The reopened store is also only read, so nothing shows that it still accepts writes after a crash. Make the test fail when data found or stored in one round is lost in a later one, and have it write through the recovered store in each round.

The loop keeps one folder for its whole run, so each child opens what the previous kill left behind. That makes the test a good place to check durability over several crashes. At present, though, each round is judged almost entirely on its own. The only content carried from round to round that is checked by value is the base group.

The weak spot is the address comparison, which sits behind `if (lastCommitted > 0)`. When the child is killed before it reports a commit, `lastCommitted` is 0 and the stored address is not compared with anything. The comment there says that the address may belong to an earlier child or be empty, so there is nothing to compare it with. That holds only because the test forgets what it read one round earlier.

Take a concrete case. Round 0 ends with the address "round 4711/2" on disk. In round 1 the child has pid 4820 and dies inside its first large transaction, and suppose that the store loses the big group altogether during recovery. `inspect` then gives 0 lines, 0 links, 0 addresses and an empty address. The check `big.lines == 0 || big.lines == kBigLines` accepts that, the links equal the lines, the distinct count is at most 1, and the address check is skipped. The round passes although a committed transaction has disappeared.

The remedy is to remember the address that the previous round found. I keep it in `storedAddress`, which starts empty and takes `big.address` at the end of each round. The lower bound for the comparison is then `roundAddress(pid, lastCommitted)` when a commit was seen, and `storedAddress` otherwise. The upper bound remains `roundAddress(pid, lastCommitted + 1)` in both cases, because the kill can fall between a commit and its report.

With the same values, `before` becomes "round 4711/2" and the other accepted address is "round 4820/1". The empty address matches neither, so the round fails, and the message shows both the stored address and the earlier one. If the interrupted transaction is rolled back properly, the address is still "round 4711/2" and the round passes. If the commit went through but its report was lost, "round 4820/1" passes as well.

The first round needs no special case. `storedAddress` is empty there, and `min(address)` over no rows also turns into an empty string. A first child that dies before any commit therefore leaves an empty address, which equals `before`. The comparison can run in every round, and the `if` goes away. This relies on the child not clearing the big group when it starts. The present comment supports that, since it expects an earlier child's address to be still there.

The second gap is that the recovered store is only read. A store that opens after a crash but can no longer write would go unnoticed in the parent. The following child would probably stumble over it, but then the failure would look like a child that never got ready. I want the parent to run a write transaction of its own through the reopened store, and later rounds to look for the result.

For that I store one small group per round, named after the round, with `kKeptLines` lines, which is 50. The features begin with "kept-", so they do not match the 'big-%' pattern that `inspect` counts. They also differ between rounds, because a feature is unique in the store, and reusing one would overwrite an older record instead of adding another. `putGroupWithLinks` stores added records that have no id yet, so the group and its lines go in with a single transaction.

I considered having the parent rewrite the big group instead, which would need no new names. That would blur the main check, since the stored address could then come from the parent as well as from a child. Separate groups leave the large transaction to the child and give the test data whose expected content it knows exactly.

Each round checks the kept groups of all earlier rounds through the store before it adds its own. The comparison is the same as for the base group: the count must match, and each line must equal the one built again from the number in its feature, apart from the id that the store assigned. I therefore move the lookup by group name and the comparison into two helpers that serve both kinds of group. The number is now the last section of the feature after a dash, so "base-42" still gives 42 and "kept-3-7" gives 7.

The comparison helper returns a text instead of using `QVERIFY2` itself, because that macro would return only from the helper and let the round carry on. An empty text means that there is no difference. Otherwise it gives the count mismatch or the feature of the first differing line, which says more than the round's context alone. The context string has to be built earlier for this, since the checks now run while the store is open. If one of them fails, the `unique_ptr` still closes the store on return.

The group written in the last round has no later round to look for it. For this reason `inspect` also counts the links of all groups whose names begin with "kept-", and the round expects `(round + 1) * kKeptLines` of them. In round 3 that is 200 links, including the 50 stored moments earlier. This count is read after `store.reset()`, so it shows that the write reached the file and not just the store's own connection.

The kill falls at a random moment, so a run may contain no round in which an earlier child's large group had to survive unchanged. I do not want to require such a round, because that would make the test depend on the speed of the machine. I count those rounds in `carriedOver` and print the number next to the existing figures, so that a reader can tell whether the case came up. The kept groups do not depend on that chance, since every round after the first checks at least one of them.

The cost should be small, as each round writes 50 lines and reads at most a few hundred more, against 20000 in one large transaction. The existing conditions on the large transaction stay as strict as they are, and the address check becomes stricter. The opening comment has to say that the store is now written to as well, and the comment about the folder should mention what the test itself leaves there.

@@ -2,8 +2,9 @@
  * Starts a child process that writes to a line store, kills it at a random moment and checks what
  * is left on disk, round after round on the same folder. The child's output tells which
  * transaction was committed last and whether another had begun. The store is then opened again to
- * read the base group, closed, and looked at through a plain SQLite connection. A large
- * transaction must show up whole or not at all.
+ * read what earlier rounds left and to write a small group of the test's own, closed, and looked
+ * at through a plain SQLite connection. A large transaction must show up whole or not at all, and
+ * what one round found or stored must outlast the kills of the later ones.
  */
 #include "await_task.h"
 #include "line_store_crash_payload.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Lines in each group that the test itself stores after a kill.
+constexpr int kKeptLines = 50;
+
+QString keptGroupName(int round) {
+    return QStringLiteral("kept-%1").arg(round);
+}
+
+LineDb keptLine(int round, int number) {
+    return line(QStringLiteral("kept-%1-%2").arg(round).arg(number),
+                QStringLiteral("kept address %1").arg(round), number);
+}
+
 // Counts for the group "big". With lines at 20000 and addresses at 1, every line carries the
 // address of the same round; 2 addresses would mean that two rounds are mixed.
 struct BigState {
@@ -33,6 +46,8 @@
     int addresses = 0;
     QString address;
     QString integrity;
+    // Not about "big": the links of all groups that the test itself has stored.
+    int keptLinks = 0;
 };
 
 // Read with a connection of the test's own once the store is closed again.
@@ -69,9 +84,49 @@
                                   "gl.groupId WHERE g.name = 'big'"));
         query.next();
         state.links = query.value(0).toInt();
+        query.exec(QStringLiteral("SELECT count(*) FROM LineGroupDb_lines gl JOIN LineGroupDb g ON g.id = "
+                                  "gl.groupId WHERE g.name LIKE 'kept-%'"));
+        query.next();
+        state.keptLinks = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(name);
     return state;
+}
+
+// The lines of the group with this name as the store gives them; none when there is no such group.
+QList<LineDb> linesOfGroup(LineStore& store, const QString& name) {
+    return awaitTask(store.read([name](LineStoreTransaction& transaction) {
+        for (LineGroupDb& group : transaction.allGroups())
+            if (group.name == name)
+                return transaction.groupLines(group);
+        return QList<LineDb>();
+    }));
+}
+
+// Says how the stored lines differ from the expected ones; empty when they do not. The number is
+// taken from the end of the feature, "base-42" giving 42, and makeLine builds the expected line
+// from it again. The id is copied over because the store assigned it.
+template <class MakeLine>
+QString difference(const QList<LineDb>& stored, int count, MakeLine makeLine) {
+    if (stored.size() != count)
+        return QStringLiteral("%1 lines instead of %2").arg(stored.size()).arg(count);
+    for (const LineDb& line : stored) {
+        LineDb expected = makeLine(line.feature.section(QLatin1Char('-'), -1).toInt());
+        expected.id = line.id;
+        if (line != expected)
+            return QStringLiteral("line %1 has other values").arg(line.feature);
+    }
+    return QString();
+}
+
+void storeKeptGroup(LineStore& store, int round) {
+    awaitTask(store.write([round](LineStoreTransaction& transaction) {
+        LineGroupDb group;
+        group.name = keptGroupName(round);
+        for (int number = 0; number < kKeptLines; ++number)
+            group.addLine(keptLine(round, number));
+        transaction.putGroupWithLinks(group);
+    }));
 }
 
 } // namespace
@@ -87,7 +142,11 @@
         int round = 0;
         int killedInFlight = 0;
         int commitsSeen = 0;
-        // The folder outlives the loop, so each child opens what the previous kill left behind.
+        int carriedOver = 0;
+        // The address of the large group as the previous round found it; empty while there is none.
+        QString storedAddress;
+        // The folder outlives the loop, so each child opens what the previous kill left behind and
+        // what the test has stored since.
         // The time limit is checked only between rounds; a round that has begun runs to its end.
         for (; round < 12 && budget.elapsed() < 150000; ++round) {
             QProcess child;
@@ -124,24 +183,21 @@
 
             // The store opens again, and what was committed before the large transactions is intact.
             std::unique_ptr<LineStore> store = awaitTask(LineStore::open(folder.path()));
-            const QList<LineDb> baseLines = awaitTask(store->read([](LineStoreTransaction& transaction) {
-                for (LineGroupDb& group : transaction.allGroups())
-                    if (group.name == baseGroupName())
-                        return transaction.groupLines(group);
-                return QList<LineDb>();
-            }));
+            const QString context =
+                QStringLiteral("round %1 (child said: %2)").arg(round).arg(QString::fromUtf8(lines.last()));
+            const QString baseFault = difference(linesOfGroup(*store, baseGroupName()), kBaseLines, baseLine);
+            QVERIFY2(baseFault.isEmpty(), qPrintable(context + QStringLiteral(": base: ") + baseFault));
+            // So are the groups that the test stored after the earlier kills.
+            for (int earlier = 0; earlier < round; ++earlier) {
+                const QString name = keptGroupName(earlier);
+                const QString fault = difference(linesOfGroup(*store, name), kKeptLines,
+                                                 [earlier](int number) { return keptLine(earlier, number); });
+                QVERIFY2(fault.isEmpty(), qPrintable(context + ": " + name + ": " + fault));
+            }
+            // The recovered store must take a new transaction too; the later rounds look for it.
+            storeKeptGroup(*store, round);
             // Closes the store before inspect() opens the file with its own connection.
             store.reset();
-            const QString context =
-                QStringLiteral("round %1 (child said: %2)").arg(round).arg(QString::fromUtf8(lines.last()));
-            QVERIFY2(baseLines.size() == kBaseLines, qPrintable(context));
-            for (const LineDb& line : baseLines) {
-                // The number is taken from the feature, "base-42" giving 42, and the expected line
-                // is built from it again. The id is copied over because the store assigned it.
-                LineDb expected = baseLine(line.feature.mid(5).toInt());
-                expected.id = line.id;
-                QVERIFY2(line == expected, qPrintable(context));
-            }
             // The large transaction: all of one round or nothing at all.
             const BigState big = inspect(folder.filePath(QStringLiteral("line_manage.sqlite")));
             QVERIFY2(big.integrity == QStringLiteral("ok"), qPrintable(context + ": " + big.integrity));
@@ -149,19 +205,23 @@
             QVERIFY2(big.lines == 0 || big.lines == kBigLines, qPrintable(context));
             QVERIFY2(big.links == big.lines, qPrintable(context));
             QVERIFY2(big.addresses <= 1, qPrintable(context));
-            // With no commit seen from this child, the stored address may still be that of an
-            // earlier child with another pid, or be empty, so there is nothing to compare it with.
+            // One group per round so far, the one stored just now included.
+            QVERIFY2(big.keptLinks == (round + 1) * kKeptLines,
+                     qPrintable(context + QStringLiteral(": %1 kept links").arg(big.keptLinks)));
+            // At least the round the child saw committed, at most the one it was in when killed.
             // After "committed 3" both round 3 and round 4 are right: the kill can fall between
-            // the commit and its report.
-            if (lastCommitted > 0) {
-                // At least the round the child saw committed, at most the one it was in when killed.
-                QVERIFY2(big.address == roundAddress(pid, lastCommitted) ||
-                             big.address == roundAddress(pid, lastCommitted + 1),
-                         qPrintable(context + QStringLiteral(": stored ") + big.address));
-            }
+            // the commit and its report. With no commit seen from this child, the lower bound is
+            // what the previous round found: the address of an earlier child, or an empty one.
+            const QString before = lastCommitted > 0 ? roundAddress(pid, lastCommitted) : storedAddress;
+            QVERIFY2(big.address == before || big.address == roundAddress(pid, lastCommitted + 1),
+                     qPrintable(context + QStringLiteral(": stored ") + big.address +
+                                QStringLiteral(", before ") + before));
+            if (!storedAddress.isEmpty() && big.address == storedAddress)
+                ++carriedOver;
+            storedAddress = big.address;
         }
         qInfo() << "rounds" << round << "killed inside a transaction" << killedInFlight << "commits seen"
-                << commitsSeen;
+                << commitsSeen << "earlier large group carried over" << carriedOver;
         // These last two checks keep the test from passing without having tried anything: enough
         // rounds must have run, and at least one child must have died after a "begin" with no
         // "committed" behind it.
